When libwebp fails to decode the pixels of a still WebP picture, the log always says "invalid WebP picture: the image data could not be decoded", whatever went wrong. A sound file is therefore called damaged when libwebp merely runs short of memory. Give the actual cause instead: short memory should read as "out of memory", a feature libwebp does not support as "unsupported", and real damage should keep today's sentence followed by libwebp's own status. A failed WebP header check should follow the same wording. Pictures that decode today must give the same pixels.

A still picture is decoded with WebPDecodeRGBAInto, which returns a null pointer on any failure. The branch that handles that null has no status to look at, so it can only give one fixed text, "invalid WebP picture: the image data could not be decoded". The cause is lost at the library call, not in the wording.

This matters because the first word of a reason has a meaning in this program. The decoders' contract is that "invalid " marks a damaged file, "unsupported " a form of the format that is not read, and "out of memory" a shortage of memory, and the caller words its refusal by that kind. Our own pixel buffer already follows this: when allocate_pixels fails, the reason is "out of memory while decoding the WebP picture". If that allocation succeeds and libwebp then fails to get its own working memory, the same shortage is blamed on the file.

status_reason has a related flaw. It knows the name of each status, but it puts "invalid WebP picture: " in front of all of them. VP8_STATUS_OUT_OF_MEMORY becomes "invalid WebP picture: out of memory", and VP8_STATUS_UNSUPPORTED_FEATURE becomes "invalid WebP picture: unsupported feature". Passing a status to it from the pixel decoding would not be enough as long as those two cases open with the wrong word. I let both return their complete reason directly from the switch, and the memory case reuses the sentence that the failed pixel allocation gives.

To obtain the status I use libwebp's advanced interface, WebPDecode with a WebPDecoderConfig, in a small helper called decode_still. The output is set to MODE_RGBA with external memory, and it points at the buffer that allocate_pixels has filled in, with the same stride of width * 4 and the same size as now. The remaining options keep the defaults from WebPInitDecoderConfig, so no scaling, cropping or dithering is requested and the pixels should be identical. Because the memory is external, libwebp allocates no output buffer and there is none to free afterwards. Asking WebPGetFeatures again after a failure would be a smaller change, but it reads only the headers and could not explain a fault in the pixel data.

For damage, I want to keep the sentence that says which step failed, since "bitstream error" alone would not tell a header failure from a pixel failure. status_reason therefore takes an optional second argument, which it places between the prefix and the status name. The argument defaults to empty, so a call that passes only a status still compiles, and for damage it gives the same text as before.

Take a frame whose data ends before all its macroblocks are decoded, for which libwebp reports VP8_STATUS_NOT_ENOUGH_DATA. The present code gives "invalid WebP picture: the image data could not be decoded". The new code gives "invalid WebP picture: the image data could not be decoded: not enough data (truncated file)". If libwebp reports VP8_STATUS_OUT_OF_MEMORY for a sound file, the present code gives that same "invalid" sentence, while the new code gives "out of memory while decoding the WebP picture".

One edge case is a libwebp whose interface version does not match the headers, where WebPInitDecoderConfig returns 0. The helper then answers VP8_STATUS_INVALID_PARAM, so the picture is refused with an ordinary reason instead of being decoded with an unset configuration. Animations go through a different libwebp interface that reports no status code, so I keep this work to still pictures and the header check.

A test should decode a sound lossy picture and a sound lossless one with transparency, and compare the pixels with the known result. Another should damage the frame data while leaving the container intact, then check that the reason still starts with "invalid WebP picture: the image data could not be decoded" and continues with a status. The memory case is hard to provoke without a failing allocator, so it probably has to be checked by reading the switch.

@@ -13,15 +13,17 @@
 namespace pel::ocr {
 namespace {
 
-std::string status_reason(VP8StatusCode status) {
+// The reason for a libwebp call that failed. Its first word tells the kind of failure (see
+// decoders.h): memory that ran short and features libwebp does not read are no damage to the
+// file. For damage, failed_step, when given, comes before libwebp's own status.
+std::string status_reason(VP8StatusCode status, std::string_view failed_step = {}) {
   const char* what = "unknown error";
   switch (status) {
     case VP8_STATUS_OK:
       what = "no error";
       break;
     case VP8_STATUS_OUT_OF_MEMORY:
-      what = "out of memory";
-      break;
+      return "out of memory while decoding the WebP picture";
     case VP8_STATUS_INVALID_PARAM:
       what = "invalid parameter";
       break;
@@ -29,8 +31,7 @@
       what = "bitstream error";
       break;
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-      what = "unsupported feature";
-      break;
+      return "unsupported WebP picture: it uses a feature libwebp does not read";
     case VP8_STATUS_SUSPENDED:
       what = "decoding suspended";
       break;
@@ -41,7 +42,22 @@
       what = "not enough data (truncated file)";
       break;
   }
-  return std::string("invalid WebP picture: ") + what;
+  std::string reason = "invalid WebP picture: ";
+  if (!failed_step.empty()) reason.append(failed_step).append(": ");
+  return reason + what;
+}
+
+// Decodes a still picture into the pixels already allocated for it. The advanced interface is
+// used for its status: WebPDecodeRGBAInto tells that it failed, but not why.
+VP8StatusCode decode_still(Bytes file, std::uint32_t width, RgbaImage& image) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;  // the image owns the buffer; nothing to free here
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(width * 4);
+  config.output.u.RGBA.size = image.pixels.size();
+  return WebPDecode(file.data(), file.size(), &config);
 }
 
 struct AnimDecoderDeleter {
@@ -116,9 +132,9 @@
     if (!allocate_pixels(image, width, height)) {
       return err("out of memory while decoding the WebP picture");
     }
-    if (WebPDecodeRGBAInto(file.data(), file.size(), image.pixels.data(), image.pixels.size(),
-                           static_cast<int>(width * 4)) == nullptr) {
-      return err("invalid WebP picture: the image data could not be decoded");
+    const VP8StatusCode decoded = decode_still(file, width, image);
+    if (decoded != VP8_STATUS_OK) {
+      return err(status_reason(decoded, "the image data could not be decoded"));
     }
     return image;
   }
